The reaction list ties its trigger rows to positions rather than to keys. When a trigger is renamed, added or removed and the sorted order shifts, the controls a user is working in start showing a different trigger, and the name being typed continues in another row's field. Each trigger should keep its own row for as long as the object has its key, and a renamed trigger should take its row along. Rows must still appear in key order, and Tab should follow that order. When the row holding the keyboard focus disappears, the arrows and Delete should keep working in the list.

The weakness is in how `ReactTriggerLists::sync` pairs rows with keys. It brings `triggerRows_` to the size of `keys`, popping from the back or appending before the add button, and then calls `showKey(keys[i], i)` on the row at place `i`. A row therefore stands for a position in the sorted keys. Whatever the user has going on in its widgets belongs to that position too, not to the trigger they are working on.

Removal shows this most plainly. With the keys A, B and C, losing B makes the first loop pop the third row, after which the second row is told to show C. If the focus was on a button in C's row, that row is hidden even though C still exists. The new pairing leaves the first and third rows with A and C, and the second row, whose key is gone, is the one that goes.

Renaming is worse, because it happens at every keystroke. `rename` passes each change of the name field to the project, and the key may then sort elsewhere. Take the keys "bar" and "beat", with the user putting the cursor before "bar" to turn it into "subbar". After the first letter the keys are "beat" and "sbar". Today the first row shows "beat", the second shows "sbar", and `rename` then moves the focus to the second row's field.

That second field gets its text from `showKey`, probably through `setText`, which puts the cursor at the end. The next two letters would then give "sbarub" instead of "subbar". With rows that follow their keys, the first row loses "bar" and receives "sbar", so it is the same field with the same text. As long as `showKey` skips writing a text that is already there, which I still have to check, the cursor stays after the "s" and the typing comes out as "subbar".

One way out would be to keep the positional rows and carry cursor, undo history and focus from one row to another. `rename` already does a small part of that for the focus. I decide against extending it, because every control would need its own transfer, and an open condition editor can't sensibly be transferred at all. Keeping the widget with its trigger makes the transfer unnecessary.

So `matchRows` works in two passes. First, every row whose current key is still among `keys` gets that key's slot. The keys are sorted, which the present `rename` already relies on for its binary search, so a lower bound finds the slot. Second, the rows left over fill the empty slots in order. After a rename there is exactly one of each, so the row that lost the old key receives the new one. `matchRows` needs no special knowledge of renames for this.

The same second pass covers a switch to another object. If the two objects share no keys, all rows are left over and are handed out in order, just as now, without being rebuilt. A shared key keeps its row. Where slots remain empty, `sync` makes new rows and connects `nameEdited` as before. Where rows remain, they end up in `surplus`.

Since rows no longer stay in place, the layout has to follow. `arrangeRows` goes through the rows from the last to the first, starting from the add button, and moves a row only if it is new or stands below its successor. In the "sbar" example the first row already stands above the add button, so it isn't touched, and only the "beat" row moves in front of it. The hint label stays above all rows, because a moved row always goes directly before its successor.

The tab order needs the same care. Qt chains widgets in creation order, which matches the screen only while rows never change places. `chainTabOrder` links the row controls in the displayed order, starting after `addRule_`, because the add buttons are built before the rows. A trigger row added later now comes before the rule rows in that chain, where today it would come after existing ones. That is a small visible difference, and I think a better one. Both steps run only when the list of rows has actually changed, so an ordinary value change costs just the matching.

There is one case in which position-based rows behave acceptably and mine need help. Pressing Delete while a control of the selected row has the focus now hides that very row, and Qt would pass the focus to whatever comes next in the chain. `retireRow` therefore gives the focus to the lists widget first if the row contains it, so the arrows and Delete still arrive there. I ask the window for its focus widget rather than the application, because a confirmation dialog may hold the active focus when the removal happens.

The order inside `sync` matters as well. Taking the focus away from a field can make it store its text, probably so for the number fields of the condition editor, and that leads back into `sync`. For this reason `triggerRows_` is complete before any row is shown, and the surplus rows are retired at the very end, after the rule rows have used `object`. A nested call then finds a consistent list and nothing later relies on an old pointer.

`rename` becomes simpler. It no longer compares the keys before and after to find the new one. It looks up the row before calling `renameTrackTrigger` and keeps it. Afterwards it makes sure the row is still in the list and gives its name field the focus if it lacks it. A refused name leaves the row with its key, as today. This relies on the project announcing a rename once, with the new key in place. If it announced an intermediate state without the key, the row would be dropped, so I want to confirm that.

The rule rows stay matched by place. A rule has only an index in the object's list and no key to follow, so there is nothing stable to match by. I say so beside their loop, since the two lists now differ. The comments that describe positional reuse become false, and I correct them along with the code. Known callers look rows up with `triggerRow(key)`, whose signature and result for a given key don't change.

Tests should hold on to row pointers. With three keys, removing the middle one must leave the pointers of the other two unchanged and in order. Typing at the start of a name so that the key passes another must keep the same row, its focus and its cursor position. Adding a key that sorts between two others must keep their rows, and the layout indexes must rise in key order. Removing the focused row must leave the focus on the lists widget. Finally, switching between objects with equally many but different keys should reuse all rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets of the two reaction lists and keeps them in step with the model. A control
  * never changes its own row for good: it calls the model or its editing project, and the signals
- * that follow lead to ReactTriggerLists::sync, which adjusts the number of rows and hands each its
- * key or rule through showKey or showRule. Both methods compare before they write or block
+ * that follow lead to ReactTriggerLists::sync, which keeps each trigger's row with its key and the
+ * rule rows in the order of the rules, makes or drops rows as needed, and hands each its key or
+ * rule through showKey or showRule. Both methods compare before they write or block
  * signals, so that showing a state doesn't count as a new edit. Symbols and wording are set apart
  * from this in the applyTexts methods, after which the trigger rows need a sync to fill their
  * pickers again.
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 namespace {
 
@@ -117,6 +119,72 @@
                            : reactSymbol(QString::fromUtf8(symbol.data(), static_cast<qsizetype>(symbol.size())), 12,
                                          triggerWhite(0.85), picker->devicePixelRatioF());
   picker->addItem(QIcon(icon), key);
+}
+
+// Which trigger row shows which key after a change of the keys.
+struct RowMatch {
+  std::vector<ReactTriggerRow*> shown;    // one per key, in their order; null: a row has to be made
+  std::vector<ReactTriggerRow*> surplus;  // the rows no key is left for
+};
+
+// A row stays with its key as long as the key exists. The rows that lost theirs then take the keys
+// without a row, in order: after a rename that is one of each, so the row follows its trigger to
+// the new key. The keys must be sorted.
+RowMatch matchRows(const std::vector<ReactTriggerRow*>& rows, const std::vector<std::string>& keys) {
+  RowMatch match;
+  match.shown.resize(keys.size(), nullptr);
+  std::vector<ReactTriggerRow*> loose;
+  for (ReactTriggerRow* row : rows) {
+    const auto at = std::ranges::lower_bound(keys, row->key());
+    const auto slot = static_cast<size_t>(at - keys.begin());
+    if (at != keys.end() && *at == row->key() && match.shown[slot] == nullptr)
+      match.shown[slot] = row;
+    else
+      loose.push_back(row);
+  }
+  auto next = loose.begin();
+  for (ReactTriggerRow*& row : match.shown)
+    if (row == nullptr && next != loose.end()) row = *next++;
+  match.surplus.assign(next, loose.end());
+  return match;
+}
+
+// Puts the rows into the column in their order, all above the widget below. Goes from the last row
+// to the first and moves only a row that is new or stands under its successor.
+void arrangeRows(QVBoxLayout& column, QWidget* below, const std::vector<ReactTriggerRow*>& rows) {
+  QWidget* next = below;
+  for (ReactTriggerRow* row : rows | std::views::reverse) {
+    const int at = column.indexOf(row);
+    if (at < 0 || at > column.indexOf(next)) {
+      if (at >= 0) column.removeWidget(row);
+      // Asked for again, because taking the row out may have moved its successor.
+      column.insertWidget(column.indexOf(next), row);
+    }
+    next = row;
+  }
+}
+
+// Tab goes through the rows as they stand on the screen, after the widget before. Without this it
+// would follow the order in which the rows were made.
+void chainTabOrder(QWidget* before, const std::vector<ReactTriggerRow*>& rows) {
+  QWidget* last = before;
+  for (const ReactTriggerRow* row : rows)
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             row->keyPicker(), row->nameField(), row->presetPicker(), row->gearButton(), row->rehearseButton(),
+             row->removeButton(), row->halfButton(), row->doubleButton()}) {
+      QWidget::setTabOrder(last, control);
+      last = control;
+    }
+}
+
+// Takes a row off the screen at once and deletes it when the event that removed it is over. If the
+// focus is in the row, the lists get it, so that the arrows and Delete go on working. The window is
+// asked for the focus because a dialog may be the active one.
+void retireRow(ReactTriggerLists& lists, ReactTriggerRow* row) {
+  const QWidget* focus = lists.window()->focusWidget();
+  if (focus != nullptr && row->isAncestorOf(focus)) lists.setFocus(Qt::OtherFocusReason);
+  row->hide();
+  row->deleteLater();
 }
 
 }  // namespace
@@ -529,14 +597,15 @@
 
 ReactTriggerLists::ReactTriggerLists(ReactTabModel& model, QWidget* parent) : QWidget(parent), model_(model) {
   setObjectName(QStringLiteral("reactionLists"));
-  // A click beside the controls gives the lists the keyboard for the arrows and Delete.
+  // A click beside the controls gives the lists the keyboard for the arrows and Delete; so does the
+  // end of a trigger row that had the focus.
   setFocusPolicy(Qt::ClickFocus);
   auto* stack = new QVBoxLayout(this);
   stack->setContentsMargins(14, 14, 14, 14);
   stack->setSpacing(16);
 
-  // The column runs header, hint, trigger rows, add button. sync inserts each new row at the add
-  // button's index, which keeps the button last and the rows in the order of triggerRows_.
+  // The column runs header, hint, trigger rows, add button. sync has arrangeRows place the rows
+  // above the add button, which keeps the button last and the rows in the order of triggerRows_.
   discrete_ = new QVBoxLayout;
   discrete_->setSpacing(6);
   discrete_->addLayout(sectionHeader(this, discreteSymbol_, discreteTitle_));
@@ -571,40 +640,40 @@
   sync();
 }
 
-// Looks at the keys the rows show at this moment. As rows are reused, the same key may belong to
-// another row after the next sync, so the pointer shouldn't be kept. Null when no row shows the
-// key.
+// Looks at the keys the rows show at this moment. A key keeps its row while the object has it, but
+// once the key is gone the row takes another key or is deleted, so the pointer shouldn't be kept
+// beyond that. Null when no row shows the key.
 ReactTriggerRow* ReactTriggerLists::triggerRow(const std::string& key) const {
   const auto at = std::ranges::find_if(triggerRows_, [&key](const ReactTriggerRow* row) { return row->key() == key; });
   return at == triggerRows_.end() ? nullptr : *at;
 }
 
-// Matches rows to keys by position, not by identity. If the keys A, B, C lose B, the third row is
-// dropped and the second goes on to show C. Without a current object there are no rules, so the
-// rule rows all go.
+// Matches trigger rows to keys by the key they show. If the keys A, B, C lose B, the second row is
+// dropped and the third goes on to show C, with its focus and whatever is open in it. Without a
+// current object there are no rules, so the rule rows all go.
 void ReactTriggerLists::sync() {
   const EditTrack* object = model_.currentObject();
   const std::vector<std::string> keys = model_.triggerKeys();
   const size_t rules = object ? object->react.size() : 0;
-  // Rows are reused in order; surplus ones go once the event that removed them is over.
-  while (triggerRows_.size() > keys.size()) {
-    ReactTriggerRow* row = triggerRows_.back();
-    triggerRows_.pop_back();
-    row->hide();
-    row->deleteLater();
-  }
-  while (triggerRows_.size() < keys.size()) {
-    auto* row = new ReactTriggerRow(model_, this);
+  RowMatch match = matchRows(triggerRows_, keys);
+  for (ReactTriggerRow*& row : match.shown) {
+    if (row != nullptr) continue;
+    row = new ReactTriggerRow(model_, this);
     connect(row, &ReactTriggerRow::nameEdited, this, &ReactTriggerLists::rename);
-    // The add button's index is asked for anew each time, because every inserted row pushes it
-    // down by one.
-    discrete_->insertWidget(discrete_->indexOf(addTrigger_), row);
-    triggerRows_.push_back(row);
+  }
+  // Most changes leave the rows as they are, and then neither the layout nor the tab order is
+  // touched. The list is complete before a row is shown, in case showing one leads back here.
+  if (match.shown != triggerRows_) {
+    triggerRows_ = std::move(match.shown);
+    arrangeRows(*discrete_, addTrigger_, triggerRows_);
+    chainTabOrder(addRule_, triggerRows_);
   }
   for (size_t i = 0; i < keys.size(); ++i) triggerRows_[i]->showKey(keys[i], static_cast<int64_t>(i));
   noneYet_->setVisible(keys.empty());
   addTrigger_->setEnabled(model_.canAddTrigger());
 
+  // A rule has no key to follow, so these rows are reused by their place in the list; surplus ones
+  // go once the event that removed them is over.
   while (ruleRows_.size() > rules) {
     ReactRuleRow* row = ruleRows_.back();
     ruleRows_.pop_back();
@@ -613,32 +682,31 @@
   }
   while (ruleRows_.size() < rules) {
     auto* row = new ReactRuleRow(model_, this);
+    // The add button's index is asked for anew each time, because every inserted row pushes it
+    // down by one.
     continuous_->insertWidget(continuous_->indexOf(addRule_), row);
     ruleRows_.push_back(row);
   }
   // The object can't be null inside this loop, since rules is 0 without one.
   for (size_t i = 0; i < rules; ++i) ruleRows_[i]->showRule(*object, static_cast<int64_t>(i));
-}
-
-// Passes each edit of the name field to the project and then finds the key that came of it by
-// comparing the keys before and after. With "a" and "c" before and "a" and "b" after, "b" is the
-// new one. If the project refuses the name, no new key turns up and the old one is used.
+
+  // Comes last: a field that loses the focus may store its text, which changes the project and
+  // calls sync again. By now both lists are complete and the object is no longer needed.
+  for (ReactTriggerRow* row : match.surplus) retireRow(*this, row);
+}
+
+// Passes each edit of the name field to the project. If the name is accepted, sync gives the new
+// key to the row that lost the old one, so the typing goes on in the same field even when the row
+// moves. If the project refuses the name, the row keeps its key.
 void ReactTriggerLists::rename(const std::string& key, const QString& text) {
   const EditTrack* object = model_.currentObject();
   if (object == nullptr) return;
-  // Must be taken before the rename, or there would be nothing to compare with. The binary search
-  // below relies on these keys being sorted.
-  const std::vector<std::string> before = model_.triggerKeys();
+  // Must be looked up before the rename, since afterwards the row shows the new key.
+  ReactTriggerRow* row = triggerRow(key);
   model_.edit().renameTrackTrigger(object->id, key, text.toStdString());
-  // The renamed row may now stand elsewhere in the sorted keys: the typing
-  // goes on in the field of the row that shows the new key.
-  std::string renamed = key;
-  for (const std::string& now : model_.triggerKeys())
-    if (!std::ranges::binary_search(before, now)) renamed = now;
-  // This looks for the row by the key it shows, so the rows must already have followed the rename
-  // through sync. If no row shows the key, the focus stays where it is.
-  if (ReactTriggerRow* row = triggerRow(renamed); row != nullptr && !row->nameField()->hasFocus())
-    row->nameField()->setFocus(Qt::OtherFocusReason);
+  // A row that is no longer in the list is about to be deleted, and sync has seen to its focus.
+  if (std::ranges::find(triggerRows_, row) == triggerRows_.end()) return;
+  if (!row->nameField()->hasFocus()) row->nameField()->setFocus(Qt::OtherFocusReason);
 }
 
 void ReactTriggerLists::keyPressEvent(QKeyEvent* event) {
